When the sample project can't be parsed or loaded, or the action log is empty, the game manager script tests fail without a reason or may crash. The failures should say what went wrong, so that a broken sample isn't mistaken for a script problem.

SetUp parses the sample with `JsonReader::parse` and passes `nullptr` for the error text, so a parse failure is reported only as a false expression. The next line indexes `project["pluginList"]` without checking that the root is an object or has that member. RapidJSON treats that as a broken precondition, which probably aborts the whole test program instead of failing one test. Both tests then assert `loadJsonFile(projectFile())` with no message, although the manager keeps the reason in `getLoadError()`. The init script test also calls `actionLogLines().back()` directly, which is undefined behaviour when the list is empty.

The reasons already exist, so I only need to carry them into the assertions. `parse` fills an error string with the reason and the byte offset, and I print it after the sample's path. A separate assertion on `IsObject()` and `HasMember("pluginList")` covers a document that is valid JSON but has the wrong shape. I considered adding the member when it is missing, but that would hide a sample that no longer matches what the fixture expects. I also leave the script error reporter alone, because replacing it could change where script errors go, and these tests check exactly that.

Take a sample that contains just `[]`. Today it parses, and the `pluginList` lookup then trips RapidJSON's check. With the new assertion, SetUp fails with the sample's path followed by "has no pluginList", and the test body does not run. If the action log holds no line, `back()` currently reads from an empty vector. The test will instead stop at "the action log is empty". If the last line is some other text, the failure also prints the whole log, which shows whether the runtime error line is absent or merely not last.

The expected values stay the same: `before` is still 1 and the last log line is still "Runtime error in plugins/init.js". A fatal assertion fits the new checks, because the statements after each of them depend on it. No new test case is needed, since these are preconditions of the existing ones and hold with a sound sample.

@@ -26,7 +26,12 @@
         rimo::DebugManager::getInstance()->getExecuteLogWindow()->clear();
         // The sample without its plugin: these tests bring their own scripts.
         rimo::data::JsonDocument project;
-        ASSERT_TRUE(rimo::data::JsonReader::parse(TempFolder::read(sampleProject()), project, nullptr));
+        const std::string sample = sampleProject();
+        std::string error;
+        ASSERT_TRUE(rimo::data::JsonReader::parse(TempFolder::read(sample), project, &error))
+            << sample << ": " << error;
+        // RapidJSON's own check of a missing member would not fail just this test.
+        ASSERT_TRUE(project.IsObject() && project.HasMember("pluginList")) << sample << " has no pluginList";
         project["pluginList"].SetArray();
         rapidjson::StringBuffer text;
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -65,7 +70,7 @@
                       "var logged = ''; var Rimo = { log: function (text) { logged = text; } };"
                       "var initialised = prepared;");
     GameManager* manager = GameManager::getInstance();
-    ASSERT_TRUE(manager->loadJsonFile(projectFile()));
+    ASSERT_TRUE(manager->loadJsonFile(projectFile())) << manager->getLoadError();
     manager->startScene(-1); // the sample's first scene
     step();
     EXPECT_EQ(eval("prepared").asInt(), 1);
@@ -81,11 +86,14 @@
 TEST_F(GameManagerScriptTest, FailingInitScriptIsReportedAndTheStartGoesOn) {
     TempFolder::write(dir / "game/plugins/init.js", "var before = 1; throw new Error('broken plugin');");
     GameManager* manager = GameManager::getInstance();
-    ASSERT_TRUE(manager->loadJsonFile(projectFile()));
+    ASSERT_TRUE(manager->loadJsonFile(projectFile())) << manager->getLoadError();
     manager->startScene(1);
     step();
     EXPECT_EQ(eval("before").asInt(), 1);
-    EXPECT_EQ(actionLogLines().back(), "Runtime error in plugins/init.js");
+    const std::vector<std::string> logged = actionLogLines();
+    ASSERT_FALSE(logged.empty()) << "the action log is empty";
+    EXPECT_EQ(logged.back(), "Runtime error in plugins/init.js")
+        << "action log: " << ::testing::PrintToString(logged);
 
     // a game without plugins starts without any script error (the old Rimo is logged as it goes)
     std::filesystem::remove_all(dir / "game/plugins");
